The codec picture picker shows a row of cells and says nothing about the pictures in them. Deleting or replacing a picture affects the codecs that show it, yet the user cannot see which codecs those are. A blank cell also gives no hint whether its picture is empty or unreadable.

The dialog should describe the current picture under the row: its number, its size or why it is blank, and, when codec entries are supplied, up to three codecs by name and a count of the rest. Each cell's tool tip should give the same, with up to twenty names. Both must stay correct after adding, replacing and deleting.

The picker is the place where a base's codec pictures are deleted and replaced, and both actions reach beyond the picture itself. Every codec entry holds a PictureIndex into the same list. DeleteCodecPicture makes the entries that showed the deleted picture show none, and a replaced picture changes for every entry that points at it. The dialog already has the entries in Infos, but it uses them only to keep the indexes right and tells the user nothing.

The need is therefore information before the action. Today the constructor puts the grid straight above the row of buttons, and the items that RefreshColumns creates are plain QTableWidgetItem objects with no text or tool tip. A user who wants to drop an unused picture has to guess, or close the picker and look through the codec entries one by one.

Blank cells are a second form of the same gap. TCodecPicture keeps stored bytes unchecked until they are shown, and ToImage gives a null image when they are not a bitmap. An empty picture has nothing to draw either, so the two probably look alike in the row. Telling them apart in words costs little once there is a place for text.

I considered asking for confirmation when a picture in use is deleted. That would change what CDelPicButtonClick does for code that calls it directly, and the tests do call it directly. It would also inform the user only after Delete is pressed, and it would not help with replacing. A passive description serves both actions and leaves every handler's result as it is.

I also considered painting a usage count into the corner of each cell. The cells are only 48 pixels wide, so a number would cover part of the picture the user is trying to judge, and it still would not name the codecs. Text outside the picture is better: a line under the grid for the current cell, and a tool tip for any cell under the mouse.

Both texts come from one function, PictureText, which takes the column and a limit on the names. The line uses a limit of 3 and the tool tip a limit of 20, because a popular picture could otherwise make the dialog very tall. The number in brackets is always the full count, and the names left out are given as "и ещё N". Names come from CodecListText, which already formats entries for the codec lists, and an entry whose name is blank is listed by its id.

Take three pictures where the second is 32 by 32 pixels and two entries, Alpha and Beta, have PictureIndex 1. With column 1 current, the present dialog shows a highlighted cell and no words. With the new code the line reads "Картинка 2 из 3, 32 x 32" and below it "Кодеки (2): Alpha, Beta". If five entries showed that picture, the second line would begin "Кодеки (5): ", give the first three names and end with "и ещё 2".

Deleting that second picture is the case that decides how the line is refreshed. The column count goes from 3 to 2 and the current column stays 1, so the current cell does not move and currentCellChanged cannot be relied on. The picture under the cell is nevertheless a different one, the former third. A connection to the signal alone would leave the old text in place, so RefreshColumns also rebuilds all the texts itself once the current cell is settled. The line then starts with "Картинка 2 из 2", followed by the codecs of the former third picture.

The signal is still needed for clicks and arrow keys, which move between cells without touching the list. That handler updates only the line, since the tool tips depend on the lists and not on the current cell. The signal may also fire while setColumnCount is shrinking the grid, when Pictures is already shorter. PictureText checks the column against the list first, so such a call gives "Картинка не выбрана" at worst, and the later full update corrects it.

Replacing a picture keeps the column count, and at present that branch only repaints the viewport. A repaint is no longer enough, because the size in the line and the tool tip can change, for example from "не читается" to "32 x 32". That branch therefore rebuilds the texts before it repaints, and its comment has to stop saying that only a repaint is needed. The codecs named for the picture stay the same there, since no PictureIndex changes.

Infos may be null, since RefreshColumns and the rest work on Pictures alone. In that case the description leaves out the codec part entirely. Writing "Не используется кодеками" would be a claim the dialog has no basis for, and it could lead the user to delete a picture that is in use. With Infos set and no entry pointing at the picture, that same sentence is exactly what the user wants to read.

Codec names come from a file, so the text must not be taken for markup. The label is set to plain text. A Qt tool tip guesses its format, so I escape the text and wrap it in a paragraph, which also lets long lists wrap. The label wraps words too, and its minimum height is two lines, so the buttons keep their place when a one-line text gives way to a short two-line one. A very long name can still take a third line, which I accept.

The class has no field for the label, and its declaration can stay as it is. I give the label an object name and find it through findChild, in file-local functions that use only the form's public members and CPixDrawGrid. The lookup runs on a cell change or a list change over a handful of children, so its cost does not matter. Working out the tool tips decodes each picture once per rebuild, which is probably no more than what painting the row already does.

A test should activate the form with known Pictures and Infos and read the label for a used picture, an unused one and an empty one. It should delete a middle picture without moving the current cell and check that the line describes the picture now standing there. It should also replace an unreadable picture and look for the new size, delete down to an empty list and expect "Картинка не выбрана", and leave Infos null to see that no codec text appears. A name containing an angle bracket should come out unchanged in the line and escaped in the tool tip.

@@ -5,7 +5,9 @@
  * dialog. OK or a double click stores the current column in Selected, and Cancel stores -1. Add
  * appends a picture loaded from a bitmap file and Edit replaces the current one. Delete removes
  * the current one through DeleteCodecPicture, so the picture indexes in Infos follow, and then
- * reports the index through OnPictureDeleted.
+ * reports the index through OnPictureDeleted. A line under the row describes the current picture
+ * and a tool tip describes each cell: the picture's number, its size and, when Infos is set, the
+ * codecs that show it, so the user sees whom a deletion or a replacement concerns.
  */
 #include "settings/ShowCodecPic.h"
 
@@ -67,6 +69,81 @@
 private:
     const TCShowPicForm& m_form;
 };
+
+// How many codecs are named before the rest is only counted: in the line under the grid and in a
+// cell's tool tip.
+constexpr int LineNames = 3;
+constexpr int TipNames = 20;
+
+// The object name by which the line under the grid is found again.
+constexpr char PictureLineName[] = "CPictureLine";
+
+// The entries that show picture index, in list order. An entry with a blank name is listed by
+// its id.
+QStringList CodecsShowing(const TCodecInfoList& infos, int index) {
+    QStringList names;
+    for (const TCodecInfoStruc& entry : infos) {
+        if (entry.PictureIndex == index)
+            names << CodecListText(entry, !entry.Name.trimmed().isEmpty());
+    }
+    return names;
+}
+
+// The picture's size in pixels, or the reason why its cell is blank.
+QString PictureState(const TCodecPicture& picture) {
+    if (picture.IsEmpty())
+        return QStringLiteral("пустая");
+    const QImage image = picture.ToImage();
+    if (image.isNull())
+        return QStringLiteral("не читается");
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The number of codecs and the first limit names; the others are given as a number.
+QString UsageText(const QStringList& names, int limit) {
+    if (names.isEmpty())
+        return QStringLiteral("Не используется кодеками");
+    const int count = int(names.size());
+    QString text = QStringLiteral("Кодеки (%1): ").arg(count);
+    text += names.mid(0, limit).join(QStringLiteral(", "));
+    if (count > limit)
+        text += QStringLiteral(" и ещё %1").arg(count - limit);
+    return text;
+}
+
+// Describes the picture in column, numbered from 1. Without Infos it is not known who shows the
+// picture, so the text says nothing about codecs.
+QString PictureText(const TCShowPicForm& form, int column, int limit) {
+    const int count = form.Pictures ? int(form.Pictures->size()) : 0;
+    if (column < 0 || column >= count)
+        return QStringLiteral("Картинка не выбрана");
+    QString text = QStringLiteral("Картинка %1 из %2, %3")
+                       .arg(column + 1)
+                       .arg(count)
+                       .arg(PictureState((*form.Pictures)[size_t(column)]));
+    if (form.Infos)
+        text += QStringLiteral("\n") + UsageText(CodecsShowing(*form.Infos, column), limit);
+    return text;
+}
+
+// Shows the description of the current picture under the grid.
+void UpdatePictureLine(const TCShowPicForm& form) {
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(PictureLineName)))
+        line->setText(PictureText(form, form.CPixDrawGrid()->currentColumn(), LineNames));
+}
+
+// Renews the tool tips of all cells and the line under the grid after a change of the lists.
+void UpdatePictureTexts(const TCShowPicForm& form) {
+    const QTableWidget* grid = form.CPixDrawGrid();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A tool tip guesses whether its text is markup, so the text is escaped and made markup.
+        QString tip = PictureText(form, c, TipNames).toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        if (QTableWidgetItem* item = grid->item(0, c))
+            item->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    }
+    UpdatePictureLine(form);
+}
 
 } // namespace
 
@@ -96,6 +173,15 @@
                            2 * m_grid->frameWidth());
     m_grid->setMinimumWidth(6 * 48 + 2 * m_grid->frameWidth());
     layout->addWidget(m_grid);
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(PictureLineName));
+    // Codec names are shown as they are, not as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the buttons stay in place when a short text changes.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
     const struct {
         const char* Name;
@@ -124,6 +210,8 @@
     layout->addLayout(buttons);
     // A double click on a picture does the same as OK.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TCShowPicForm::OKButtonClick);
+    // The line under the grid follows the current cell; changes of the lists renew it separately.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { UpdatePictureLine(*this); });
 }
 
 void TCShowPicForm::FormActivate() {
@@ -134,8 +222,9 @@
 
 // Remembers the current column before the resize and restores it clamped into the new range. If
 // column 3 was current and the last of 4 pictures is deleted, column 2 becomes current. Items are
-// created only for new columns because the delegate paints every cell. With no pictures, no cell
-// is made current.
+// created only for new columns because the delegate paints every cell; their tool tips are renewed
+// for all columns, since a deletion moves the later pictures. With no pictures, no cell is made
+// current.
 void TCShowPicForm::RefreshColumns() {
     const int count = Pictures ? int(Pictures->size()) : 0;
     const int current = CurrentColumn();
@@ -147,6 +236,9 @@
     }
     if (count > 0)
         m_grid->setCurrentCell(0, std::clamp(current, 0, count - 1));
+    // The current column can stay the same while its picture changes, so the cell-change signal
+    // alone would leave an old description.
+    UpdatePictureTexts(*this);
     m_grid->viewport()->update();
 }
 
@@ -201,7 +293,9 @@
     if (!Pictures || column < 0 || column >= int(Pictures->size()) || !LoadPicture(picture))
         return;
     (*Pictures)[size_t(column)] = std::move(picture);
-    // The column count stays the same, so only a repaint is needed.
+    // The column count stays the same, so the columns are not rebuilt; the new picture may have
+    // another size, so the descriptions are renewed before the repaint.
+    UpdatePictureTexts(*this);
     m_grid->viewport()->update();
 }
 
